Place search does not cope with accented names. Typing "montreal" only half matches "Montréal", and "cote" does not find "Côte" at all. Capital and small accented letters also count as different, so a town filter of "MONTRÉAL" misses "Montréal". People entering names on a handheld often leave accents out.

A plain letter in the search text should match its accented forms, with the exact spelling still ranking slightly ahead. Accented letters should match regardless of case, both in the search and in the filters. Filters should stay strict about accents, and plain ASCII names should score as they do now.

Both comparisons in this code rest on std::tolower applied to single bytes. SameIgnoringCase does it for whole texts, and the same lambda inside NameMatchScore does it for a pattern prefix at a text position. In the "C" locale std::tolower changes only the ASCII letters, so every byte from 0x80 up compares as itself. An accented letter therefore equals only the identical byte: never its other case, and never the plain letter under it.

The bytes do have a usable meaning. The program passes wide names and patterns through Narrow, which keeps the low byte of each character, so a wide É (0x00C9) arrives as 0xC9 and é as 0xE9. That is Latin-1. The names stored in a map are probably in the same form, since they are compared directly with narrowed text, but this should be checked against a real map with accented names.

Take the pattern "montreal" against "Montréal", eight characters each. Today the match starts with a prefix of three and grows to five, "Montr", then stops because 'e' differs from 0xE9. Three pattern characters stay unmatched and three text characters remain before the end, so the score is 5 * (2 * 15 + 3) = 165. That is a poor score for what a person would call the right place.

The pattern "cote" against "Côte" does worse. The first attempt needs three equal characters, and the second one already differs. The only other position where three characters fit starts at 'ô', which also fails, so found stays false and the function returns false. The place is missing from the results, not just ranked low.

I solve this in two separate steps, because case and accents need different treatment. FoldCase lowers one byte and adds the Latin-1 capitals 0xC0 to 0xDE, which sit exactly 0x20 below their small forms. The exception in that range is 0xD7, the multiplication sign, whose partner 0xF7 is the division sign. PlainLetter then gives the unaccented letter for a lowered byte, using a table of 32 entries for 0xE0 to 0xFF.

SameIgnoringCase gets only the first step. It serves as an equality test for the query's name filters, and its contract is caseless equality of texts of equal length. Ignoring accents there would make two towns that differ only by an accent pass the same filter. With FoldCase alone, "MONTRÉAL" equals "Montréal", while "Montreal" still does not.

In NameMatchScore the tolerance runs in one direction. LetterFit first compares the two lowered bytes, and only if they differ does it compare the pattern byte with the plain form of the text byte. A plain 'e' in the pattern thus fits 'é' in the text, but a typed 'é' does not fit a plain 'e'. Someone who enters an accent has said something specific, so the pattern "Montréal" against the text "Montreal" keeps its 165.

Setting std::setlocale to a Latin-1 locale would be shorter, but it changes state for the whole process, depends on which locales are installed, and still does nothing about accents. Stripping accents inside Narrow would also be wrong, because that function's result is used as name text elsewhere and the accents would be lost from it. Folding at the point of comparison leaves the texts themselves alone.

Ranking needs one more piece. If a plain letter fitted an accented one for free, "cote" would give both "Cote" and "Côte" a score of 0. I count the pattern letters that fit only this way and add 1 for each to the score. The existing terms are all multiples of 5, so up to four such letters only order names that would otherwise be equal. "Cote" stays at 0, "Côte" gets 1, and "montreal" against "Montréal" drops from 165 to 1.

The count has to belong to the match that is kept. The lambda therefore reports it for the prefix it has just compared, and the loop stores it in bestPlain together with the position, length and word offsets. A failed attempt at a longer prefix leaves the stored value untouched. The addition happens before the cap at 65535, so the result still fits a UInt16.

There is one consequence to accept. The loop keeps the earliest match of the longest prefix, and accented text can now supply an earlier one. For "cot" in "Bécôt Cot", today's match is the last word, with a score of 60. Now it is inside the first word, with 101. That is what "Becot Cot" does already apart from the extra 1, so accented names simply follow the rule that plain names follow. Changing that rule would be a separate decision.

Tests should pin "montreal" and "cote" against their accented names at 1, "évry" against "Évry" at 0, and "Montréal" against "Montreal" at 165. "main" in "North Main" must remain 60, since pure ASCII input can never reach the accent branch. For equality, I would check both cases of É, check that 0xD7 and 0xF7 stay different, and check that "Montreal" and "Montréal" are unequal. Letters such as æ and ß have no single plain letter, so they should fit only themselves, or for æ its capital too.

@@ -10,8 +10,43 @@
 // Reads a place list out of raw section bytes and scores how well a name fits a search pattern.
 // PlaceListOf checks the header and cuts the entry count to what fits; PlaceEntry then yields an
 // entry's three offsets, which PlaceName turns into text after its own bounds check.
-// NameMatchScore stands apart from the list and gives lower scores to better matches.
+// NameMatchScore stands apart from the list and gives lower scores to better matches. A plain
+// letter in its pattern also fits the accented forms of that letter, at a small cost.
 UInt16 BE16(const UInt8* p) { return static_cast<UInt16>((p[0] << 8) | p[1]); }
+
+// The lower case of one character of a name, read as Latin-1 (what Narrow leaves of a wide
+// character below 256). std::tolower knows only ASCII in the "C" locale, so the capitals 0xC0 to
+// 0xDE are folded here; 0xD7 among them is the multiplication sign and stays.
+UInt8 FoldCase(char c) {
+  const UInt8 b = static_cast<UInt8>(c);
+  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<UInt8>(b + 0x20);
+  return static_cast<UInt8>(std::tolower(b));
+}
+
+// The plain letter under an accented one, both in lower case. Any other character, and a letter
+// without a single plain form, comes back as it is.
+UInt8 PlainLetter(UInt8 lower) {
+  // One entry for each of 0xE0 to 0xFF; '.' marks those without a plain letter.
+  static constexpr char kPlain[] =
+      "aaaaaa.c"
+      "eeeeiiii"
+      ".nooooo."
+      "ouuuuy.y";
+  if (lower < 0xE0) return lower;
+  const char plain = kPlain[lower - 0xE0];
+  return plain == '.' ? lower : static_cast<UInt8>(plain);
+}
+
+// How a pattern character fits a text character, letter case aside.
+enum class Fit { kNone, kExact, kPlain };
+
+// kPlain is a plain pattern letter on an accented text letter. The reverse does not fit: an accent
+// in the pattern was typed on purpose.
+Fit LetterFit(char pattern, char text) {
+  const UInt8 a = FoldCase(pattern), b = FoldCase(text);
+  if (a == b) return Fit::kExact;
+  return a == PlainLetter(b) ? Fit::kPlain : Fit::kNone;
+}
 
 }  // namespace
 
@@ -46,7 +81,7 @@
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
 }
@@ -67,26 +102,33 @@
     *score = 65535;
     return false;
   }
-  auto same = [&](std::size_t j, std::size_t k) {
+  // Whether the first k pattern characters fit the text at j; *plain then gets how many of them are
+  // plain letters on accented ones.
+  auto same = [&](std::size_t j, std::size_t k, std::size_t* plain) {
+    std::size_t n = 0;
     for (std::size_t i = 0; i < k; ++i) {
-      if (std::tolower(static_cast<unsigned char>(pattern[i])) != std::tolower(static_cast<unsigned char>(text[j + i])))
-        return false;
+      const Fit fit = LetterFit(pattern[i], text[j + i]);
+      if (fit == Fit::kNone) return false;
+      if (fit == Fit::kPlain) ++n;
     }
+    *plain = n;
     return true;
   };
   std::size_t k = std::min<std::size_t>({p, t, 3});
   std::size_t j = 0, w = 0, v = 0;
   bool found = false;
   std::size_t bestJ = 0, bestK = 0, bestW = 0, bestV = 0;
+  std::size_t plain = 0, bestPlain = 0;
   // A longer prefix replaces the best match, but one of equal length further on does not, because
   // k has already grown. Testing k <= t first keeps t - k from wrapping.
   while (k <= t && j <= t - k) {
-    if (same(j, k)) {
+    if (same(j, k, &plain)) {
       found = true;
       bestJ = j;
       bestK = k;
       bestW = w;
       bestV = v;
+      bestPlain = plain;
       if (k >= p) break;
       ++k;  // try one more character from this position on
       continue;
@@ -102,8 +144,9 @@
   const std::size_t r = end - (bestJ + bestK);
   // This is 50 per unmatched pattern character, 40 per character into the word, 10 per character
   // into the '|' part and 5 per character left before the next space. "main" in "North Main" gives
-  // 10 * 6 = 60.
-  const std::uint64_t s = 5 * (2 * (5 * std::uint64_t(p - bestK) + 4 * bestW + bestV) + r);
+  // 10 * 6 = 60. Each plain letter on an accented one adds 1, which puts the exact spelling first
+  // among names that are otherwise equal: "cote" gives 0 for "Cote" and 1 with a circumflex on the o.
+  const std::uint64_t s = 5 * (2 * (5 * std::uint64_t(p - bestK) + 4 * bestW + bestV) + r) + bestPlain;
   *score = static_cast<UInt16>(std::min<std::uint64_t>(s, 65535));
   return true;
 }
